The advert overlay test claims that nothing of the game can be reached through the overlay, but its click count would also be zero if the game button never worked. Its final check speaks only of a tap on the close button. The tests should show that the button works without an advert, ignores a tap made directly over it during one, and works again afterwards.

The first test puts a 300 by 300 game button in the top right corner, counts its clicks in gameClicks, and ends by expecting a count of 0. Nothing before the advert appears shows that the button can be clicked at all. The expected value is also the starting value, so the check cannot tell a blocked tap from a button that never reacts. The message on that check also speaks only of the tap on the close button. A tap that lands on the game button but beside the close button is therefore not covered there.

Two faults show the gap. Suppose onClick never fires for this button: gameClicks stays 0, and the present check passes although it has proved nothing. With the new lines, the tap before the advert leaves gameClicks at 0 where 1 is required, and the test stops there. Now suppose the overlay blocks touches only on its close button and lets the others through. The present check still sees 0, whereas the new test counts 1 click during the advert and fails.

In the first test I tap GameButton while no advert shows, require exactly one click, and then set gameClicks back to 0. The reset lets the final expectation keep its value and its message. I use ASSERT_EQ because the rest of the test's claim about the game button is meaningless if that tap does not register. I could instead expect 1 at the end, but then the number would mix a click that is wanted with clicks that are not.

The tap over the game button gets its own test, with the button in the bottom left corner. Repeating it in the first test is risky, because the button there probably lies under the close button, and a tap on its centre could end the advert. In the new test the tap during the advert must leave gameClicks at 0 and AdCountdownText still findable. The second condition matters because a tap that dismissed the advert would also spare the game button, yet the overlay would be behaving wrongly. AdOverlayView.h describes a full-screen picture that takes every touch, so both expectations follow from the overlay's stated behaviour. GameObject::Find returns active objects only, so finding the text means that it is still active.

The new test then closes the advert, requires the countdown to be gone, and taps the same button again. The count must now be 1, which shows that the button was live at that very point and that the closed overlay no longer takes touches. The reward callback is empty because this test is about touches, and the first test already counts rewards. One assumption still has to be checked against the view: the close button must not sit in the bottom left corner. If it did, the countdown expectation would fail and point to it.

@@ -42,6 +42,10 @@
     int gameClicks = 0;
     game->onClick.AddListener([&] { ++gameClicks; });
     engine.Step();
+    // It must answer a tap while no advert shows, or the count at the end proves nothing.
+    Tap("GameButton");
+    ASSERT_EQ(gameClicks, 1) << "the game button works without an advert";
+    gameClicks = 0;
 
     int rewards = 0;
     AdService::Instance().ShowRewardedAd([&] { MainThread::Post([&] { ++rewards; }); });
@@ -64,6 +68,28 @@
     EXPECT_EQ(gameClicks, 0) << "the tap on the close button never reached the game";
 }
 
+TEST_F(AdOverlayViewTest, ATapBesideTheCloseButtonReachesTheGameOnlyOnceTheAdvertIsGone) {
+    // In the bottom left corner: the tap lands on the overlay's picture, not its close button.
+    Canvas* hud = UIFactory::CreateCanvas("HUD");
+    Button* game = UIFactory::CreateButton(&hud->transform(), "GameButton", "GAME");
+    game->GetComponent<RectTransform>()->Place({0, 0}, {150, 150}, {200, 200});
+    int gameClicks = 0;
+    game->onClick.AddListener([&] { ++gameClicks; });
+    engine.Step();
+
+    AdService::Instance().ShowRewardedAd([] {});
+    engine.Step();
+    Tap("GameButton");
+    EXPECT_EQ(gameClicks, 0) << "the overlay takes the tap";
+    EXPECT_NE(GameObject::Find("AdCountdownText"), nullptr) << "a tap beside the close button ends nothing";
+
+    Tap("CloseAdBtn");
+    Settle();
+    ASSERT_EQ(GameObject::Find("AdCountdownText"), nullptr);
+    Tap("GameButton");
+    EXPECT_EQ(gameClicks, 1) << "the same tap reaches the game once the overlay is gone";
+}
+
 TEST_F(AdOverlayViewTest, WatchedToTheEndPaysOnce) {
     int rewards = 0;
     AdService::Instance().ShowRewardedAd([&] { MainThread::Post([&] { ++rewards; }); });
